The benchmark repeats its measuring code. The three-piece tray is built by the same loop for the half-full boards and for the opening hints. The conversion from a clock reading to seconds is written out for each measurement, and the median, p90 and max line is formatted twice. A change to how something is measured or reported must therefore be made in several spots, and a missed one makes figures incomparable without any warning. State each of these once. The printed report's wording and layout, and the trays a given seed produces, must stay as they are.

Three pieces of code are repeated here. SearchFigures fills a tray with a one-line loop over three slots, once from the shape distribution and once from firstDeal. The expression that turns Clock::now() minus a start point into a double of seconds occurs four times: after the half-full search, after the three singles, in the opening loop, and at the end of PlayClassic. The "median, p90, max" format with its three Percentile calls occurs twice, for ms and for opening.

None of this is wrong today, but the figures are meant to be read side by side. If someone changed p90 to p95 for one set of times, or switched the unit in one conversion, the other lines would go on printing under the old convention and nothing would fail to compile. I want one definition for each of the three ideas, so that SearchFigures reads as a list of what is measured.

For the tray I add DrawTray, which takes the number of shapes and the generator. The two loops differ only in the upper bound of the distribution, model::kShapeCount - 1 against model::DealtShapeCount(0) - 1, so the count is the natural parameter. I could pass the distribution by reference instead, but then each caller would still declare one just to hand it over. I do not use the game's own DealInto, because it also draws a colour for each piece. That would consume extra random numbers and change the trays that follow.

The order of draws matters, since a seed should keep giving the same boards and trays. DrawTray makes one draw per slot, in slot order, from the same rng and at the same point: after HalfFull in the first loop, and before the clock starts in both loops. The distribution is now constructed per tray instead of once per function. The common standard libraries keep no state in uniform_int_distribution between calls, so the numbers come out the same. If the three draws give 13, 0 and 5, both the present loop and DrawTray produce shapes 13, 0 and 5 with colour 0 in slots 0, 1 and 2.

For the clock I add SecondsSince, which takes the start point and returns seconds. I considered a helper that runs and times solver.Best, but it suits the call sites less well. The first loop needs the returned plan for PlacesAll, and PlayClassic times a whole game, not a single search. Returning seconds and leaving the factor of 1000 to the callers that want milliseconds also lets PlayClassic use the same function. The clock is still read immediately after the timed work, so the measured span is the same apart from a trivial call.

For the summary I add PrintSpread, which prints just the three figures with no leading space and no line end. The two lines have different surroundings: one starts with two spaces and ends with the goal, the other starts with a label containing the board count and ends right after max. Passing both surroundings as arguments would be awkward because the label itself needs formatting, so each caller prints its own text before and after.

With a single board whose search takes 0.004 seconds, ms holds one value, 4.0, and Percentile picks index 0 for all three fractions. The present code prints "  median 4.000 ms   p90 4.000 ms   max 4.000 ms   (goal: median <= 10 ms)". The new code prints two spaces, then the three figures, then three spaces and the goal, which gives the same characters. The opening line likewise keeps one space after its colon and ends with a newline after the max figure.

In the opening loop I keep the name at for the start point, because start already exists in the enclosing scope and reusing it would shadow that variable. A check should compare two runs with the same seed and options, one from before and one from after. The text around the timings, the positions per search and the count of trays that place all should match exactly, and only the times and the rates derived from them may differ.

@@ -73,9 +73,26 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A full tray, each shape drawn uniformly from the first `shapeCount` ids.
+std::vector<model::Piece> DrawTray(int shapeCount, std::mt19937& rng) {
+    std::uniform_int_distribution<int> shape(0, shapeCount - 1);
+    std::vector<model::Piece> tray;
+    for (int s = 0; s < model::kTraySize; ++s) tray.push_back({static_cast<model::ShapeId>(shape(rng)), 0, s});
+    return tray;
+}
+
+// The spread of a set of search times, with no line end: the caller prints what stands around it.
+void PrintSpread(const std::vector<double>& ms) {
+    std::printf("median %.3f ms   p90 %.3f ms   max %.3f ms", Percentile(ms, 0.5), Percentile(ms, 0.9),
+                Percentile(ms, 1.0));
+}
+
 void SearchFigures(const Options& o) {
     std::mt19937 rng(static_cast<uint32_t>(o.seed));
-    std::uniform_int_distribution<int> shape(0, model::kShapeCount - 1);
     model::Solver solver(10);
     std::vector<double> ms;
     uint64_t positions = 0;
@@ -83,19 +100,19 @@
     int placesAll = 0;
     for (int k = 0; k < o.boards; ++k) {
         const model::Position p = HalfFull(10, rng);
-        std::vector<model::Piece> tray;
-        for (int s = 0; s < 3; ++s) tray.push_back({static_cast<model::ShapeId>(shape(rng)), 0, s});
+        const std::vector<model::Piece> tray = DrawTray(model::kShapeCount, rng);
         const auto start = Clock::now();
         const model::Plan plan = solver.Best(p, tray);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = SecondsSince(start);
         ms.push_back(t * 1000);
         seconds += t;
         positions += solver.PositionsSearched();
         placesAll += plan.PlacesAll();
     }
     std::printf("three-piece search, half-full 10x10 boards (%d boards, trays from all 14 shapes):\n", o.boards);
-    std::printf("  median %.3f ms   p90 %.3f ms   max %.3f ms   (goal: median <= 10 ms)\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.9), Percentile(ms, 1.0));
+    std::printf("  ");
+    PrintSpread(ms);
+    std::printf("   (goal: median <= 10 ms)\n");
     std::printf("  %.2f million positions per second; %llu positions a search on average; %d of %d trays place all\n",
                 static_cast<double>(positions) / seconds / 1e6,
                 static_cast<unsigned long long>(positions / static_cast<uint64_t>(o.boards)), placesAll, o.boards);
@@ -106,22 +123,21 @@
     const std::vector<model::Piece> singles(3, model::Piece{model::ShapeId::Single, 0, 0});
     const auto start = Clock::now();
     solver.Best(empty, singles);
-    const double worst = std::chrono::duration<double>(Clock::now() - start).count();
+    const double worst = SecondsSince(start);
     std::printf("  largest search (three singles on an empty 10x10): %.1f ms, %llu positions\n", worst * 1000,
                 static_cast<unsigned long long>(solver.PositionsSearched()));
 
     // A hint asked at the start of a 10x10 game: the empty board with trays as the first deal makes them.
     std::vector<double> opening;
-    std::uniform_int_distribution<int> firstDeal(0, model::DealtShapeCount(0) - 1);
     for (int k = 0; k < o.boards; ++k) {
-        std::vector<model::Piece> tray;
-        for (int s = 0; s < 3; ++s) tray.push_back({static_cast<model::ShapeId>(firstDeal(rng)), 0, s});
+        const std::vector<model::Piece> tray = DrawTray(model::DealtShapeCount(0), rng);
         const auto at = Clock::now();
         solver.Best(empty, tray);
-        opening.push_back(std::chrono::duration<double>(Clock::now() - at).count() * 1000);
-    }
-    std::printf("  empty 10x10, first-deal trays (%d trays): median %.3f ms   p90 %.3f ms   max %.3f ms\n", o.boards,
-                Percentile(opening, 0.5), Percentile(opening, 0.9), Percentile(opening, 1.0));
+        opening.push_back(SecondsSince(at) * 1000);
+    }
+    std::printf("  empty 10x10, first-deal trays (%d trays): ", o.boards);
+    PrintSpread(opening);
+    std::printf("\n");
 }
 
 struct GameFigures {
@@ -156,7 +172,7 @@
         ++out.pieces;
         if (turn.check.fitting == 0 && game.GetPhase() == model::Phase::Playing) game.Jam(model::RewardVideo::NotReady);
     }
-    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    out.seconds = SecondsSince(start);
     out.score = game.Score();
     return out;
 }
